The byte chunk tests check only the size after a clear. They do not pin down whether the storage is kept or released, and they do not cover reserving room ahead of time. Code that refills a chunk of the same size relies on both to avoid allocating. Please cover clearing with and without keeping the storage, and reserving when memory is available and when it is refused.

The resize test ends by putting one byte, calling Clear() and expecting Size() to be 0. That expectation cannot tell the two modes of Clear apart. The method takes a keepStorage flag and passes its negation to the buffer as resizeDown, and the size becomes 0 either way. If the flag were ignored or inverted, this check would still pass. Reserve has a similar gap: it promises room for a total number of bytes with the content unchanged, and false when the buffer cannot grow. The opening comment mentions resizing, self-append and growth under allocator hooks, but not reserving.

I want to observe the storage through behaviour. ByteChunk exposes no allocated size, and its header says that the GetBytes() pointer is invalidated by any put or resize, so comparing pointers would test something the class does not promise. The hooks already give a clean signal: with FailingRealloc and FailingMalloc installed, a put succeeds only if the existing allocation is large enough. This also matches the documented purpose of keepStorage, which is that refilling a chunk of the same size never allocates.

For Clear I fill two chunks with 65536 bytes each, then clear one with true and the other with the default. For the first, Util_HeapBuf::Resize(0, false) leaves the threshold at 0, so it only sets the size. For the second, the threshold is at least 1, so the wanted allocation is 0 and the block is freed. Once memory is refused, putting the same 65536 bytes returns 65536 for the first chunk and 0 for the second. The present one-byte sequence gives size 0 in both modes and shows no such difference. I also compare the refilled contents, so that the returned size is not the only evidence.

For Reserve I start with "abc". A 3-byte chunk on the default granularity of 4096 gets an allocation of 4000 bytes, so asking for 65536 really has to grow. Under the failing hooks, Reserve should return false and leave "abc" in place. Under MovingRealloc it should return true with "abc" intact, even though the old block is scribbled over. Finally, with memory refused again, putting the remaining 65533 bytes should return 65536. That last step pins down that the argument is a total and that the room really exists. The body of Reserve still has to be checked against this; it probably grows the buffer and then restores the size without shrinking.

Each phase needs its own hooks. ScopedAllocHooks restores the previous functions in its destructor, so the two Reserve attempts sit in inner blocks and the final put has its hooks until the test ends. The source vectors are built before any hooks are active, although they use the standard allocator and would not be affected anyway. The opening comment should name the new coverage, since it serves as the summary of what these tests check.

@@ -2,9 +2,9 @@
  * Tests the growable byte buffer that preset state is stored in. Values are appended raw and
  * little-endian, and reads are bounds-checked: each returns the position after the read, or -1
  * when the data does not fit. Strings are stored as a 4-byte length followed by the characters,
- * with no terminator. Further tests cover resizing, appending a chunk to itself, and growth under
- * allocator hooks that move or refuse memory. The last test checks the defaults and name limits of
- * IPreset.
+ * with no terminator. Further tests cover resizing, clearing with and without keeping the storage,
+ * reserving room, appending a chunk to itself, and growth under allocator hooks that move or refuse
+ * memory. The last test checks the defaults and name limits of IPreset.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,45 @@
   EXPECT_EQ(c.Size(), 0);
 }
 
+TEST(ByteChunk, ClearKeepsTheStorageOnlyWhenAsked)
+{
+  const Bytes state(1 << 16, 0x5A);
+  const int size = (int)state.size();
+  ByteChunk kept, freed;
+  EXPECT_EQ(kept.PutBytes(state.data(), size), size);
+  EXPECT_EQ(freed.PutBytes(state.data(), size), size);
+  kept.Clear(true);
+  freed.Clear();
+  EXPECT_EQ(kept.Size(), 0);
+
+  // With memory refused, only the chunk that still has its allocation can be refilled.
+  ScopedAllocHooks hooks(FailingRealloc, FailingMalloc);
+  EXPECT_EQ(kept.PutBytes(state.data(), size), size);
+  EXPECT_EQ(Contents(kept), state);
+  EXPECT_EQ(freed.PutBytes(state.data(), size), 0);
+}
+
+TEST(ByteChunk, ReserveMakesRoomWithoutChangingTheContents)
+{
+  const int total = 1 << 16;
+  const Bytes rest(total - 3, 0x5A);
+  ByteChunk c;
+  c.PutBytes("abc", 3);
+  {
+    ScopedAllocHooks hooks(FailingRealloc, FailingMalloc);
+    EXPECT_FALSE(c.Reserve(total));
+    EXPECT_EQ(Contents(c), (Bytes{'a', 'b', 'c'}));
+  }
+  {
+    ScopedAllocHooks hooks(MovingRealloc, PlainMalloc);
+    EXPECT_TRUE(c.Reserve(total));
+    EXPECT_EQ(Contents(c), (Bytes{'a', 'b', 'c'}));
+  }
+  // The reserved count includes the 3 bytes already held, so the rest fits without new memory.
+  ScopedAllocHooks hooks(FailingRealloc, FailingMalloc);
+  EXPECT_EQ(c.PutBytes(rest.data(), (int)rest.size()), total);
+}
+
 TEST(ByteChunk, PutChunkAppendsAnotherChunkOrItself)
 {
   ScopedAllocHooks hooks(MovingRealloc, PlainMalloc);  // every growth moves the storage
